The search benchmarks time the first search of a stack and the searches on an open, unchanged stack. Two everyday cases go unmeasured: the term search right after one note was edited, and the number search, both with and without ignored separator characters. The results also do not show whether a search really reused the lower-cased copies of the notes, so a slow figure cannot be explained from the output. Please measure both cases, and have each benchmark that works on lower-cased notes report how many copies a pass made on average. Existing benchmark names and counters should stay.

The benchmarks divide the term search into two situations. searchFirst builds a new LowerCaseCache in each pass, so its time includes lower-casing the notes. searchOpen calls cache.refresh(notes) before the loop, so its time is meant to cover only the comparison. The comment at the top describes the same two situations, "first" and "open". Between them lies a third one, which is probably the most common in real use: the stack is open, the user changes one note and then searches again.

That third situation matters because of how LowerCaseCache works. It keeps one copy per note and renews a copy only when its note is no longer the string from which the copy was made. The promise is that one edit costs one new copy, not one for each note of the stack. No present benchmark edits a note between searches, so a fault that renewed far too many copies after an edit would leave both searchFirst and searchOpen unchanged.

The number search is the other gap. ApplyNumberSearch takes the notes, the flags, a number and a set of ignored characters, and it takes no cache at all. Its cost therefore has nothing to do with lower-casing and cannot be estimated from the term searches. Ignoring characters means that the number is looked for in the note without those characters, which is probably more work than a plain scan. I want one measurement with nothing ignored and one with common separators ignored, so that the difference between the two can be read directly.

The third weakness is in what the results say. searchFirst and searchOpen report the notes and hits counters, which show the size of the stack and the number of matches. Neither counter shows whether the kept copies were used. If searchOpen lower-cased every note again in each pass, hits would be the same and only the time would grow, with no hint about the reason. LowerCaseCache already has madeCount() and resetMadeCount(), and its header says that they are meant for tests and benchmarks, so the figure is available at no extra cost.

I report it as a counter named copies, set through a small helper, recordCopies. The total depends on how many passes the library decides to run, so the raw number would differ from run to run. benchmark::Counter::kAvgIterations divides the total by the number of iterations, and the result is the number of copies per pass. I leave the notes and hits lines where they are, because the number search needs those two counters but has no copies to report, and autoReduction has no hits.

searchFirst needs some care, because its cache lives inside the loop and is gone when the loop ends. I therefore add cache.madeCount() to a local total in each pass. This happens after state.PauseTiming(), next to cache.clear(), so that the bookkeeping stays outside the measured time. Reading the count before clear() is also the safer order, although clear() as declared empties only the entries and does not touch the count.

In searchOpen and autoReduction the cache is filled before the loop, and that refresh makes a copy of every note. Without a reset, those copies would be spread over the passes and would suggest work that the timed searches did not do. So I call cache.resetMadeCount() directly after cache.refresh(notes) in both functions. Whatever madeCount() returns after the loop then comes from the timed calls alone.

Take a stack of 100,000 notes and ten passes. At present searchFirst reports 100,000 as notes and the number of matches for "garden" as hits, and searchOpen with the same term reports the same two values. With the new counter, searchFirst adds up ten times 100,000 copies and shows 100,000 per pass, while searchOpen shows 0 as long as the cache holds. If the cache failed and renewed every note, searchOpen would show 100,000 as well, and the reason for the slow time would be plain.

For the edited case I write searchEdited. It takes its own QStringList, because stackNotes() returns a constant list that the other benchmarks share. In each pass it appends a character to the middle note and removes it again with chop(1). The cache still holds the old string as its source, so the append has to detach, and the note ends up with the same text in new data. That makes the kept copy stale without changing the hits, which should equal those of the "garden" search on the open stack. With ten passes I expect ten copies in total, so the counter should show 1.

I considered switching the note between two different texts, but then the hits could depend on whether the last pass had an even or an odd number. Appending without taking the character back would let the note grow with each pass, so later passes would search a longer text. The edit and the call to cache.noteChanged(edited) both run while the clock is stopped. The measured time is therefore the search, including the renewal of the one copy, and not the typing. I report the change because the program probably does so after an edit, although the cache is documented to notice an unreported one too.

For searchNumber I pass the number and the ignored characters as arguments, in the same way as searchOpen receives its terms, and register it twice through BENCHMARK_CAPTURE. Both use "2024"; one ignores nothing and the other ignores blank, hyphen, slash, parentheses and full stop. A note containing "20-24" does not match in the first run unless it also holds "2024" elsewhere, but it matches in the second, because the hyphen is left out of the comparison. I do not know how often these digits occur in the generated notes, and the hits counter answers that for each run.

The new registrations use milliseconds, MeasureProcessCPUTime() and UseRealTime(), like the ones beside them, so the figures can be compared. The existing names stay as they are, because saved results or filters may depend on them. The comment at the top has to change as well: "open" now means a later search with no change in between, and the edited case and the copies counter need a sentence each. Each new benchmark function calls haveStack(state) first and returns on false, as autoReduction does.

A benchmark has no checks of its own, so the counters are what I would look at after a run. On an intact cache, copies should equal notes for the first search, be 0 for the searches on the open stack and for the auto reduction, and be 1 after an edit. The hits of the edited search should equal those of the open search for "garden". For the number search, the hits with separators ignored should not be lower than those with nothing ignored, because removing characters that are not digits cannot break up a run of digits.

@@ -1,7 +1,10 @@
 // Search of the open stack on a generated stack of 100,000 notes (about 55 MB,
 // made once by make-stacks into $FOLIVO_BENCH_DATA, see BenchData.h).
 // "first" includes making the lower-cased copy of every note (the first search
-// after opening the stack); "open" is every later search.
+// after opening the stack); "open" is every later search with no change in
+// between; "edited" is the search after one note was changed. The number search
+// compares the notes as they are, without lower-cased copies. The counter
+// "copies" tells how many lower-cased copies one pass made on average.
 #include "BenchData.h"
 
 #include "notes/LowerCase.h"
@@ -52,6 +55,14 @@
             QStringLiteral("zürich"),  QStringLiteral("straße"),  QStringLiteral("москва"),   QStringLiteral("café")};
 }
 
+// Takes the copies made in all passes together and shows them per pass: all notes for a first
+// search, none for a stack that is open and unchanged, one after the edit of a single note. Any
+// other number means that the cache does not keep what it should.
+void recordCopies(benchmark::State &state, qsizetype copies)
+{
+    state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+}
+
 void searchFirst(benchmark::State &state)
 {
     if (!haveStack(state))
@@ -61,15 +72,18 @@
     // from pass to pass.
     QByteArray flags(notes.size(), '0');
     int hits = 0;
+    qsizetype copies = 0;
     for (auto _ : state) {
         // A new cache in each pass makes every search a first one. It is emptied while the clock
         // is stopped, so that freeing the copies does not count as search time.
         LowerCaseCache cache;
         hits = ApplySearchTerms(notes, flags, {QStringLiteral("garden")}, cache);
         state.PauseTiming();
+        copies += cache.madeCount();
         cache.clear();
         state.ResumeTiming();
     }
+    recordCopies(state, copies);
     state.counters["notes"] = double(notes.size());
     state.counters["hits"] = hits;
 }
@@ -84,9 +98,53 @@
     // Fills the cache before the loop, so the lower-casing that searchFirst includes stays out of
     // these times.
     cache.refresh(notes);
+    // Only the copies made by the timed searches are to be counted.
+    cache.resetMadeCount();
     int hits = 0;
     for (auto _ : state)
         hits = ApplySearchTerms(notes, flags, terms, cache);
+    recordCopies(state, cache.madeCount());
+    state.counters["notes"] = double(notes.size());
+    state.counters["hits"] = hits;
+}
+
+void searchEdited(benchmark::State &state)
+{
+    if (!haveStack(state))
+        return;
+    // A list of its own, since the one of stackNotes is shared by all searches here.
+    QStringList notes = stackNotes();
+    QByteArray flags(notes.size(), '0');
+    LowerCaseCache cache;
+    cache.refresh(notes);
+    cache.resetMadeCount();
+    const int edited = int(notes.size() / 2);
+    int hits = 0;
+    for (auto _ : state) {
+        // A character is typed and taken back while the clock is stopped. The text stays the same,
+        // and so do the hits, but the note has new data and its lower-cased copy is stale.
+        state.PauseTiming();
+        notes[edited].append(QLatin1Char('x'));
+        notes[edited].chop(1);
+        cache.noteChanged(edited);
+        state.ResumeTiming();
+        hits = ApplySearchTerms(notes, flags, {QStringLiteral("garden")}, cache);
+    }
+    recordCopies(state, cache.madeCount());
+    state.counters["notes"] = double(notes.size());
+    state.counters["hits"] = hits;
+}
+
+// No cache here: the number search does not lower-case the notes.
+void searchNumber(benchmark::State &state, const QString &number, const QString &ignored)
+{
+    if (!haveStack(state))
+        return;
+    const QStringList &notes = stackNotes();
+    QByteArray flags(notes.size(), '0');
+    int hits = 0;
+    for (auto _ : state)
+        hits = ApplyNumberSearch(notes, flags, number, ignored);
     state.counters["notes"] = double(notes.size());
     state.counters["hits"] = hits;
 }
@@ -98,10 +156,12 @@
     const QStringList &notes = stackNotes();
     LowerCaseCache cache;
     cache.refresh(notes);
+    cache.resetMadeCount();
     // The term is "garden", a word of the generated notes, with three letters added. The result is
     // used nowhere else, so DoNotOptimize keeps the call from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(AutoReduceTerm(notes, QStringLiteral("gardenxyz"), cache));
+    recordCopies(state, cache.madeCount());
 }
 
 } // namespace
@@ -119,4 +179,13 @@
 BENCHMARK_CAPTURE(searchOpen, twenty, twentyTerms())->Name("search/20 AND terms, stack open")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(autoReduction)->Name("search/auto reduction gardenxyz")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK(searchEdited)->Name("search/one term, one note edited")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The same number twice, so that the difference is the cost of leaving out the separators.
+BENCHMARK_CAPTURE(searchNumber, plain, QStringLiteral("2024"), QString())
+    ->Name("search/number, nothing ignored")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(searchNumber, separators, QStringLiteral("2024"), QStringLiteral(" -/()."))
+    ->Name("search/number, separators ignored")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
